On a stocktaking line, a loss shows red, but a book quantity that is already below zero looks like any other figure. Clerks can miss that the stock records themselves are wrong. Show a negative book quantity in red too, and leave the loss colouring as it is.

The red text in the count grid comes from the `alarm` rule of a column. At present one loop gives that rule to `difference` and `amount`, and the rule tests whether the `LineRole::Quantity` cell is below zero. For a stocktaking that cell holds the counted quantity minus the book quantity, so red means a loss. The `book` column gets no rule here, so a book quantity below zero has the same colour as a healthy one.

The gap matters because a negative book quantity tends to look like good news. With a book quantity of -3 and a count of 2, the difference is 5. Under the present rule nothing on the line is red, although the records claim less than no stock. Under the new rule the book cell is red, while the difference and its amount stay as they are. With a book quantity of 10 and a count of 4, the difference is -6: those two cells are red before and after, and the book cell is not.

I could widen the existing condition to cover both figures, but then a surplus would turn red because of its book quantity, and red in the difference would no longer mean a loss. Each column should answer for one figure. Both rules are the same test on a different role, so I put the test in a small helper, `belowZero`, which takes the role and returns the rule. The loop passes it `LineRole::Quantity`, and `book` passes it `BookRole`.

The test keeps reading the cell text through `LeadValue`, so the colour follows the figure the clerk sees. A book quantity of exactly zero is not red, and an empty cell reads as 0, so it is not red either. The book rule does not depend on a count, so the warning applies before one is entered. A test should pin down a negative, a zero and a positive book quantity, and a surplus over a negative book quantity whose difference is not red. The window probably evaluates `alarm` for every column alike, which is worth checking for this read-only one.

@@ -53,6 +53,15 @@
 NextCell to(LineRole role, int step = 0)
 {
     return {role, step};
+}
+
+// The alarm of a cell that shows red while the figure in the line's `role` cell, as that
+// cell shows it, is below zero.
+std::function<bool(const LineCells&, int)> belowZero(LineRole role)
+{
+    return [role](const LineCells& cells, int row) {
+        return LeadValue(cells.cell(row, role)) < 0;
+    };
 }
 
 QVector<LineColumn> countColumns()
@@ -126,7 +135,10 @@
         c->editable = [](const LineCells&, bool) { return false; };
     // A loss shows red in the difference and its amount.
     for (LineColumn* c : {&difference, &amount})
-        c->alarm = [](const LineCells& cells, int row) { return LeadValue(cells.cell(row, LineRole::Quantity)) < 0; };
+        c->alarm = belowZero(LineRole::Quantity);
+    // Stock booked below zero shows red in the book quantity, counted or not: the books are
+    // wrong there, though the count then comes out as a surplus.
+    book.alarm = belowZero(BookRole);
 
     LineColumn remark = StandardLineColumn(LineRole::Remark, QStringLiteral("备注"));
     // Code and attribute take an eighth of the grid less 50 twips, the name twice that; the
